The clipping and cutting tests of the renderer mostly check a single coordinate, a vertex count or an upper bound. A clipped image that loses half its area, a batch that repeats the first hundred triangles, or a cut on depth or texture coordinates that compares the wrong component would pass unnoticed. Please have these tests check the shapes that come out: complete outlines or covered area, texture position at a cut, behaviour exactly on a bound, and the order of triangles across batches. The long vertex list test should also check the vertices between its ends and reuse after clearing.

I start with what the present checks let through. After the matrix blit that touches the clip border, the loop only asserts that every `sx` is at most 40. A fan squeezed into a sliver at the left satisfies that as well as the correct one does. The polygon drawn with an offset of (1, 2) has only the `sx` of its first vertex compared, so the y offset and the other three corners are free to be wrong.

The batching test has a similar hole. All 250 triangles have the same coordinates, so the three primitives look alike apart from their length. If the second batch started again at triangle 0, the sizes would still be 300, 300 and 150, and the checks on `v[0]` and `v[1]` of the first primitive would still hold. The test counts triangles but cannot tell which ones were sent.

The direct clipping test cuts along x. `ClipPass` is documented to take five components, 0 to 4, for x, y, z, tu and tv, and cutting at texture piece borders probably depends on the last two. The header also says that one mode keeps values of at least c and the other keeps values below c. That makes the bounds half-open, which deserves a check of its own with corners lying exactly on c.

I want to compare shapes, so I need a few small helpers. `Points` already turns a `ClipVertexList` into coordinate pairs, while the polygon test builds the same list by hand from a recorded primitive. An overload for a vector of `D3DTLVERTEX` serves both, and the alias `Outline` replaces the long vector-of-pairs type. `ExpectOutline` compares corner by corner with a tolerance of 1e-3, because some cuts have fractions such as 2/3 that floats cannot hold exactly.

For shapes where the corner order is not the point, area and extent are better measures. `OutlineArea` uses the shoelace formula and suits fans and clip lists, whose vertices run round the border. It would be wrong for a strip, whose four vertices zigzag, so its comment says so and I use it on fans and lists only. Comparing complete vertex lists everywhere would be an alternative, but it would tie the tests to duplicate corners that clipping may legitimately emit when a vertex lies on the line.

The worked triangle (0,0), (10,0), (0,10) gets its other half. Keeping x of at least 5 gives (5,0), (10,0), (5,5), with an area of 12.5, and the left part has 37.5, so the two add up to the triangle's 50. Cutting the same triangle below y = 5 must begin with the crossing (0,5) on the closing edge, followed by (0,0), (10,0) and (5,5).

For z, tu and tv I use an 8 by 8 quad on which just the component under test rises from 0 to 1 along x, while the other two stay constant. A cut at 0.5 must then split the quad at x = 4. If the pass read the wrong one of those three components, it would see a constant and leave the quad whole or drop it entirely. I compare screen positions only, and do not assert what happens to z at a crossing, since the interface does not promise it.

The half-open rule needs care at the edges. With the square from x = 5 to x = 10, keeping at least 5 leaves it unchanged. Keeping below 10 drops the two corners at 10 but adds crossings at the same places, so the outline is again the same. Below 5 nothing remains. At least 10 leaves a line without area, and there I check the area and the position rather than the number of vertices, because repeated corners are harmless.

`ClipToRect` gets a diamond whose four tips all stick out of the rectangle from 4 to 28. Each pass cuts off one tip, so the result has eight corners, and its area is 576 minus four corner triangles of 32, which is 448. Since tu and tv are set to the position divided by 32, I can also require that relation at every corner, including the new ones. A skipped side would leave fewer corners and one coordinate outside the rectangle.

The long list test now looks at the move itself. The header promises room for 100 vertices inside, so `data()` must return the same address after 100 vertices and a different one after 250. Every element is compared, where today only the first and the last are, which would miss a bad copy in the middle. The list then goes through a pass that keeps everything, and after `clear` it has to accept a new first vertex.

For matrix blits, the fan that touches the border must extend from x = 30 to x = 40 and cover 100 square pixels. A second case places a 100 by 100 image from 150 to 250 against a clip ending at 200, so exactly half is visible, with an area of 5000. The image occupies 100 of 128 texels, so tu must equal (sx - 150) / 128. At the cut this gives 0.390625, and a renderer that squeezed the whole image into the visible half would give 0.78125 there.

In the batching test each triangle moves right by its own index. Under the present input the first vertex of every triangle lands at x = 2, whichever batch it is in. With the shift, the first vertex of the second primitive must be at 102 and that of the third at 202. The existing expectations for the first triangle keep their values, because its index is 0. I also compare the texture of all batches, since the image fits on one piece.

The triangle over two pieces covers 100 times 50 over 2, which is 2500. The border at x = 60 leaves a triangle 40 wide and 20 high on the right, so the second fan must have an area of 400 and the first 2100. These numbers catch a gap or an overlap at the border that the search for one border vertex misses. I allow a tolerance of 0.5 because the texture coordinates 0.2 and 0.4 are not exact in floats.

For `FillPolygon`, the shifted square must now show all four corners, (1,2), (21,2), (21,22) and (1,22). The clipped square keeps its exact expectation, now read through `Points`. I add the diamond there as well, since slanted edges need real interpolation, whereas the square's crossings merely copy one coordinate. It must give the same eight corners as the direct `ClipToRect` test, which ties the drawing call to the clipping function. No existing check is loosened, and nothing outside the tests has to change.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "core/Matrix3.h"
 #include "graphics/ImageTextures.h"
@@ -21,16 +25,63 @@
 // the results back, partly through Points. The drawing tests share a fixture that opens a frame
 // and empties the list of recorded primitives, then compare type, vertices and texture after a
 // Renderer() call. Recorded primitives pile up, so a test clears the list before its next
-// operation.
+// operation. Shapes that were cut are compared as whole outlines, or by area and extent where the
+// order of the corners does not matter.
 D3DTLVERTEX V(float x, float y, DWORD color = 0xFFFFFFFF, float u = 0, float v = 0) {
   return D3DTLVERTEX{x, y, 0.0f, 1.0f, color, 0, u, v};
 }
 
-std::vector<std::pair<float, float>> Points(const ClipVertexList& l) {
-  std::vector<std::pair<float, float>> out;
-  for (int i = 0; i < l.size(); ++i)
-    out.emplace_back(l[i].sx, l[i].sy);
+void Append(ClipVertexList& list, std::initializer_list<D3DTLVERTEX> vertices) {
+  for (const D3DTLVERTEX& v : vertices)
+    list.push_back(v);
+}
+
+using Outline = std::vector<std::pair<float, float>>;
+
+Outline Points(const std::vector<D3DTLVERTEX>& vertices) {
+  Outline out;
+  for (const D3DTLVERTEX& v : vertices)
+    out.emplace_back(v.sx, v.sy);
   return out;
+}
+
+Outline Points(const ClipVertexList& l) {
+  return Points(std::vector<D3DTLVERTEX>(l.data(), l.data() + l.size()));
+}
+
+// Corner by corner from the first, for cuts whose fractions are not exact in floats.
+void ExpectOutline(const Outline& got, const Outline& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(got[i].first, want[i].first, 1e-3) << "corner " << i;
+    EXPECT_NEAR(got[i].second, want[i].second, 1e-3) << "corner " << i;
+  }
+}
+
+// The shoelace formula. For lists and fans, whose vertices run round the border; a strip zigzags.
+double OutlineArea(const Outline& o) {
+  double twice = 0;
+  for (size_t i = 0; i < o.size(); ++i) {
+    const auto& a = o[i];
+    const auto& b = o[(i + 1) % o.size()];
+    twice += static_cast<double>(a.first) * b.second - static_cast<double>(b.first) * a.second;
+  }
+  return std::fabs(twice) / 2;
+}
+
+struct Extent {
+  float left, top, right, bottom;
+};
+
+Extent OutlineExtent(const Outline& o) {
+  Extent e{o.at(0).first, o.at(0).second, o.at(0).first, o.at(0).second};
+  for (const auto& p : o) {
+    e.left = std::min(e.left, p.first);
+    e.top = std::min(e.top, p.second);
+    e.right = std::max(e.right, p.first);
+    e.bottom = std::max(e.bottom, p.second);
+  }
+  return e;
 }
 
 TEST(D3DClipping, PassesAgainstWorkedValues) {
@@ -42,7 +93,15 @@
   // With false the side below 5 is kept. The pass starts at the closing edge (0,10) to (0,0),
   // which yields (0,0); then (10,0) is dropped and its two edges are cut at (5,0) and (5,5).
   ClipPass(tri, out, 0, 5.0f, false);
-  EXPECT_EQ(Points(out), (std::vector<std::pair<float, float>>{{0, 0}, {5, 0}, {5, 5}, {0, 10}}));
+  EXPECT_EQ(Points(out), (Outline{{0, 0}, {5, 0}, {5, 5}, {0, 10}}));
+  // The other side of the same line; the two parts make up the triangle's 50 square pixels.
+  ClipVertexList right, top;
+  ClipPass(tri, right, 0, 5.0f, true);
+  EXPECT_EQ(Points(right), (Outline{{5, 0}, {10, 0}, {5, 5}}));
+  EXPECT_DOUBLE_EQ(OutlineArea(Points(out)) + OutlineArea(Points(right)), 50.0);
+  // Along y the closing edge itself is cut, so its crossing (0,5) comes first.
+  ClipPass(tri, top, 1, 5.0f, false);
+  EXPECT_EQ(Points(top), (Outline{{0, 5}, {0, 0}, {10, 0}, {5, 5}}));
 
   // Colours mix per channel and truncate; texture coordinates follow.
   ClipVertexList edge, cut;
@@ -72,13 +131,83 @@
   EXPECT_EQ(none.size(), 0);
 }
 
+TEST(D3DClipping, PassesCutOnDepthAndTextureCoordinates) {
+  // Only component k rises from 0 to 1 along x, so a cut at 0.5 splits the quad at x = 4; the
+  // other two stay 0 and could not split it.
+  for (int k = 2; k <= 4; ++k) {
+    ClipVertexList quad, below, above;
+    for (const auto& p : Outline{{0, 0}, {8, 0}, {8, 8}, {0, 8}}) {
+      D3DTLVERTEX v = V(p.first, p.second);
+      (k == 2 ? v.sz : k == 3 ? v.tu : v.tv) = p.first / 8.0f;
+      quad.push_back(v);
+    }
+    ClipPass(quad, below, k, 0.5f, false);
+    EXPECT_EQ(Points(below), (Outline{{0, 0}, {4, 0}, {4, 8}, {0, 8}})) << "component " << k;
+    ClipPass(quad, above, k, 0.5f, true);
+    EXPECT_EQ(Points(above), (Outline{{4, 0}, {8, 0}, {8, 8}, {4, 8}})) << "component " << k;
+  }
+}
+
+TEST(D3DClipping, BoundsBelongToTheUpperSide) {
+  ClipVertexList square;
+  Append(square, {V(5, 0), V(10, 0), V(10, 10), V(5, 10)});
+  ClipVertexList from5, below10, below5, from10;
+  ClipPass(square, from5, 0, 5.0f, true);
+  EXPECT_EQ(Points(from5), Points(square));
+  // The corners at 10 are dropped, but the edges leading to them are cut at the same places.
+  ClipPass(square, below10, 0, 10.0f, false);
+  EXPECT_EQ(Points(below10), Points(square));
+  // A side on the bound is not below it: nothing is left.
+  ClipPass(square, below5, 0, 5.0f, false);
+  EXPECT_EQ(below5.size(), 0);
+  // From 10 on only the right side remains, a line without area.
+  ClipPass(square, from10, 0, 10.0f, true);
+  ASSERT_GT(from10.size(), 0);
+  EXPECT_EQ(OutlineExtent(Points(from10)).left, 10.0f);
+  EXPECT_EQ(OutlineArea(Points(from10)), 0.0);
+}
+
+TEST(D3DClipping, RectanglesCutAllFourSides) {
+  // A diamond with each tip 4 pixels outside the rectangle, textured by position / 32.
+  ClipVertexList diamond;
+  Append(diamond, {V(16, 0, 0xFFFFFFFF, 0.5f, 0.0f), V(32, 16, 0xFFFFFFFF, 1.0f, 0.5f),
+                   V(16, 32, 0xFFFFFFFF, 0.5f, 1.0f), V(0, 16, 0xFFFFFFFF, 0.0f, 0.5f)});
+  const Outline whole = Points(diamond);
+  ClipToRect(diamond, Rect(0, 0, 40, 40));
+  EXPECT_EQ(Points(diamond), whole);
+  ClipToRect(diamond, Rect(4, 4, 24, 24));
+  ExpectOutline(Points(diamond), {{4, 12}, {12, 4}, {20, 4}, {28, 12},
+                                  {28, 20}, {20, 28}, {12, 28}, {4, 20}});
+  // 24 * 24 less four corners of 8 * 8 / 2.
+  EXPECT_NEAR(OutlineArea(Points(diamond)), 448.0, 0.01);
+  for (int i = 0; i < diamond.size(); ++i) {
+    EXPECT_NEAR(diamond[i].tu, diamond[i].sx / 32.0f, 1e-5) << "corner " << i;
+    EXPECT_NEAR(diamond[i].tv, diamond[i].sy / 32.0f, 1e-5) << "corner " << i;
+  }
+}
+
 TEST(D3DClipping, LongListsMoveToTheHeap) {
   ClipVertexList list;
+  const D3DTLVERTEX* inside = list.data();
+  for (int i = 0; i < 100; ++i)
+    list.push_back(V(static_cast<float>(i), 0));
+  EXPECT_EQ(list.data(), inside);
+  for (int i = 100; i < 250; ++i)
+    list.push_back(V(static_cast<float>(i), 0));
+  EXPECT_NE(list.data(), inside);
+  ASSERT_EQ(list.size(), 250);
   for (int i = 0; i < 250; ++i)
-    list.push_back(V(static_cast<float>(i), 0));
-  ASSERT_EQ(list.size(), 250);
-  EXPECT_EQ(list[0].sx, 0.0f);
-  EXPECT_EQ(list[249].sx, 249.0f);
+    EXPECT_EQ(list[i].sx, static_cast<float>(i));
+
+  // A pass that keeps everything hands on a long list unchanged.
+  ClipVertexList kept;
+  ClipPass(list, kept, 0, 0.0f, true);
+  EXPECT_EQ(Points(kept), Points(list));
+
+  list.clear();
+  EXPECT_EQ(list.size(), 0);
+  list.push_back(V(7, 8));
+  EXPECT_EQ(Points(list), Outline(1, std::make_pair(7.0f, 8.0f)));
 }
 
 class D3DDrawTest : public D3DFixture {
@@ -149,6 +278,11 @@
   EXPECT_EQ(Prims()[0].type, D3DPT_TRIANGLEFAN);
   for (const D3DTLVERTEX& v : Prims()[0].vertices)
     EXPECT_LE(v.sx, 40.0f);
+  // The cut on the border takes nothing away from the 10 x 10 image.
+  const Outline fan = Points(Prims()[0].vertices);
+  EXPECT_FLOAT_EQ(OutlineExtent(fan).left, 30.0f);
+  EXPECT_FLOAT_EQ(OutlineExtent(fan).right, 40.0f);
+  EXPECT_NEAR(OutlineArea(fan), 100.0, 0.01);
 
   // Entirely outside: nothing drawn.
   Prims().clear();
@@ -159,13 +293,37 @@
   EXPECT_TRUE(Prims().empty());
 }
 
+TEST_F(D3DDrawTest, AClippedImageKeepsItsTextureInPlace) {
+  auto img = LumoTest::SolidImage(100, 100, 0xFF336699);
+  Matrix3 m;
+  m.Translate(150.5f, 50.0f);
+  // From 150.5 - 0.5 = 150 to 250 against a clip that ends at 200: the left half shows.
+  Rect clip(0, 0, 200, 200);
+  Renderer().BlitMatrix(img.get(), &clip, Color::White, 0, Rect(0, 0, 100, 100), m, false, 0, 0,
+                        false);
+  ASSERT_EQ(Prims().size(), 1u);
+  EXPECT_EQ(Prims()[0].type, D3DPT_TRIANGLEFAN);
+  const Outline half = Points(Prims()[0].vertices);
+  const Extent e = OutlineExtent(half);
+  EXPECT_FLOAT_EQ(e.left, 150.0f);
+  EXPECT_FLOAT_EQ(e.right, 200.0f);
+  EXPECT_NEAR(OutlineArea(half), 5000.0, 0.1);
+  // One texel for each pixel of a texture 128 wide and high, at the cut as elsewhere.
+  for (const D3DTLVERTEX& v : Prims()[0].vertices) {
+    EXPECT_NEAR(v.tu, (v.sx - e.left) / 128.0f, 1e-5);
+    EXPECT_NEAR(v.tv, (v.sy - e.top) / 128.0f, 1e-5);
+  }
+}
+
 TEST_F(D3DDrawTest, TrianglesAreBatchedByAHundredOnOnePiece) {
   auto img = LumoTest::SolidImage(32, 32, 0xFF336699);
   std::vector<std::array<TriVertex, 3>> tris(250);
-  for (auto& t : tris) {
-    t[0] = TriVertex(0, 0, 0, 0, 0);
-    t[1] = TriVertex(10, 0, 1, 0, 0xFF00FF00);
-    t[2] = TriVertex(0, 10, 0, 1, 0);
+  // Each triangle is moved right by its index, so that the vertices tell which one was sent.
+  for (size_t i = 0; i < tris.size(); ++i) {
+    const float x = static_cast<float>(i);
+    tris[i][0] = TriVertex(x, 0, 0, 0, 0);
+    tris[i][1] = TriVertex(x + 10, 0, 1, 0, 0xFF00FF00);
+    tris[i][2] = TriVertex(x, 10, 0, 1, 0);
   }
   // A std::array of three vertices is laid out like TriVertex[3], so the vector's storage can be
   // passed as the array of triples the call takes.
@@ -183,6 +341,14 @@
   // The offset (2, 3) is added as it is, 10 + 2 = 12, without the half pixel that Blit takes off.
   EXPECT_FLOAT_EQ(v[1].sx, 12.0f);
   EXPECT_FLOAT_EQ(v[1].sy, 3.0f);
+  // The batches go on where the one before stopped, on the same texture.
+  size_t sent = 0;
+  for (const auto& p : Prims()) {
+    EXPECT_EQ(p.texture, Prims()[0].texture);
+    for (size_t i = 0; i < p.vertices.size(); i += 3, ++sent)
+      EXPECT_FLOAT_EQ(p.vertices[i].sx, static_cast<float>(sent) + 2.0f);
+  }
+  EXPECT_EQ(sent, tris.size());
 }
 
 TEST_F(D3DDrawTest, TrianglesOverSeveralPiecesAreCutAtTheBorders) {
@@ -214,6 +380,10 @@
   for (const D3DTLVERTEX& v : Prims()[1].vertices)
     if (std::fabs(v.tu) < 1e-6f && v.sy == 0.0f) border = v.sx;
   EXPECT_NEAR(border, 60.0f, 1e-3);
+  // The triangle covers 100 * 50 / 2 = 2500. Right of x = 60 lies a triangle 40 wide and 20 high;
+  // the first fan has the rest, without a gap or an overlap.
+  EXPECT_NEAR(OutlineArea(Points(Prims()[0].vertices)), 2100.0, 0.5);
+  EXPECT_NEAR(OutlineArea(Points(Prims()[1].vertices)), 400.0, 0.5);
 }
 
 TEST_F(D3DDrawTest, LinesRectanglesAndPolygons) {
@@ -244,16 +414,24 @@
   ASSERT_EQ(Prims().size(), 1u);
   EXPECT_EQ(Prims()[0].type, D3DPT_TRIANGLEFAN);
   EXPECT_FLOAT_EQ(Prims()[0].vertices[0].sx, 1.0f);
+  ExpectOutline(Points(Prims()[0].vertices), {{1, 2}, {21, 2}, {21, 22}, {1, 22}});
   Prims().clear();
   Rect clip(0, 0, 10, 10);
   Renderer().FillPolygon(square, 4, &clip, Color::White, 0, 0, 0);
   ASSERT_EQ(Prims().size(), 1u);
-  std::vector<std::pair<float, float>> corners;
-  for (const auto& v : Prims()[0].vertices)
-    corners.emplace_back(v.sx, v.sy);
   // The cut at y = 10 follows the one at x = 10 and starts with the closing edge (0,20) to (0,0),
   // so its crossing (0,10) leads the list and (10,10) ends it.
-  EXPECT_EQ(corners, (std::vector<std::pair<float, float>>{{0, 10}, {0, 0}, {10, 0}, {10, 10}}));
+  EXPECT_EQ(Points(Prims()[0].vertices), (Outline{{0, 10}, {0, 0}, {10, 0}, {10, 10}}));
+
+  // Slanted edges, cut on all four sides: the corners ClipToRect gives for the same diamond.
+  Prims().clear();
+  Point diamond[4] = {Point(16, 0), Point(32, 16), Point(16, 32), Point(0, 16)};
+  Rect inner(4, 4, 24, 24);
+  Renderer().FillPolygon(diamond, 4, &inner, Color::White, 0, 0, 0);
+  ASSERT_EQ(Prims().size(), 1u);
+  EXPECT_EQ(Prims()[0].type, D3DPT_TRIANGLEFAN);
+  ExpectOutline(Points(Prims()[0].vertices), {{4, 12}, {12, 4}, {20, 4}, {28, 12},
+                                              {28, 20}, {20, 28}, {12, 28}, {4, 20}});
 }
 
 } // namespace
